When a processor fails with an error or a locked record after its file has already gone from the return folder, the monitor still treats the file as left there. An error's state line says "Deixado em Retorno", and the file goes into the schedule of files to try again. The user then looks in Retorno for a file that is not there, and no later pass will take it up.

In that case the journal should give the reason and say the file is no longer in Retorno. For an error, the state line should say so too. Nothing about the file should remain scheduled. Files still in the folder must behave as they do today.

TakeUp looks at the file once, before handing it to the processor. If StampOf gives nothing, the file is gone and whatever the schedule holds on it is dropped. After that the code never asks again where the file is. Both the LockConflict handler and the general Error handler fill in a reason on an Outcome whose fate defaults to Fate::Left, so any failure is taken to mean that the file is still in the return folder. The comments state that assumption outright: one says the file did not move, the other that it stays where it is.

The assumption fails in two situations. First, a processor can move the file and then fail in work that follows the move. TratamentoErro and TratamentoAceite move the file first and only then update the counters, so an order where something fails after the move is quite possible. Second, another workstation can take the file between the first StampOf and the failure. A lock conflict makes this likely, because the connection holding the record may well be another monitor handling the same file.

The consequence is a false statement to the user. Take a file 35-pro-rec.xml that has already been moved when an Error with the message "'abc' is not a valid integer value" is thrown. Today outcome.failed becomes true, the schedule receives the file through retries.Left, and the text LeftNotice builds is "Deixado em Retorno: 35-pro-rec.xml ('abc' is not a valid integer value)". The journal line probably makes the same claim, since it is written from the same fate. Whoever follows that advice opens Retorno and finds nothing, and the promised later try never comes because the file is not there to be met.

The fix is to look again once an error has ended the processor's work. If StampOf still finds the file, everything proceeds as it does now, including the back-off for a defect of the file and the plain wait for a locked record. If it does not, the file is dropped from the schedule, the file-name line is cleared, and the journal gets a line of its own. For the example above, that line ends in "já não está em Retorno, tratamento interrompido: 'abc' is not a valid integer value", and the state line reads "Já fora de Retorno: 35-pro-rec.xml ('abc' is not a valid integer value)".

Setting the fate to Fate::Taken would be shorter, but it trades one false statement for another. That fate means another workstation took the file, and here the move may have been this monitor's own. The exception does not say which happened, and Outcome is declared in a header I want to leave alone. It would also lose the error: a file that was moved and then failed halfway is exactly the one support needs to hear about. A neutral wording that gives the reason and claims nothing about who moved the file is accurate in both situations.

I want the second look only after an exception, not after every Fate::Left. An outcome the processor returns by itself reflects a decision it has already made; NotMoved, for one, already distinguishes a file that is gone from one that is still there. A local flag, interrupted, set in the two handlers that swallow the error, keeps that distinction clear. ConnectionLost and SilentAbort are still rethrown and never reach the new check.

The two handled errors should keep their different weight on the state line. A locked record does not set outcome.failed, and it still should not put a notice in front of the user when the file is gone, because the usual explanation is simply that another monitor finished the job. An Error does set it, so the user still sees a notice, now with a true text. The journal receives the reason in both cases. I use journal::Write rather than WriteOnce, because a file that has left the folder is not met again at each pass.

For the schedule, the early branch already does the right thing with Forget and Finished: the first drops the back-off entry, the second drops the note of since when the file looked unfinished. The new case needs the same pair, so I put it in one small helper used in both places, so that the two branches cannot drift apart. Both handler comments also need rewording, since each currently promises that the file is still in the folder.

One case remains as it is today. If a new file of the same name arrives before the second look, StampOf finds it and the outcome counts as left. The schedule records the stamp taken before the processor ran, and Waiting is documented to try a changed file at once, so the newcomer should not be held back.

A test should use a processor that moves its file and then throws an Error, and check that the state notice begins with "Já fora de Retorno", that the journal carries the reason, and that the RetrySchedule's Size is zero afterwards. A second should throw a LockConflict after the file is gone and expect the journal line with no notice. A third should throw the same Error with the file still in place and expect the present "Deixado em Retorno" notice and a schedule entry.

@@ -13,6 +13,13 @@
 // What the state line says of a file left on an error of its own.
 std::string LeftNotice(const std::string& name, const std::string& reason) {
     return "Deixado em Retorno: " + name + " (" + FirstLine(reason) + ")";
+}
+
+// What the state line says of a file that was out of the return folder
+// already when an error ended its processor's work: nobody would find it in
+// Retorno.
+std::string AwayNotice(const std::string& name, const std::string& reason) {
+    return "Já fora de Retorno: " + name + " (" + FirstLine(reason) + ")";
 }
 
 }   // namespace
@@ -42,6 +49,25 @@
 
 namespace {
 
+// The file is no longer in the return folder: the schedule keeps nothing of
+// it.
+void ForgetGone(CompanyPass& pass, const std::string& name) {
+    RetrySchedule& retries = pass.Memory().retries;
+    retries.Forget(pass.Cnpj(), name);
+    retries.Finished(pass.Cnpj(), name);
+}
+
+// The journal's line for a file that was out of the return folder already
+// when an error ended its processor's work: the processor had moved it, or
+// someone else took it meanwhile. Which of the two is not known, so the line
+// tells only that it is gone and what failed. An error of its own goes on
+// the state line too; a record in use does not.
+void LogAway(CompanyPass& pass, const char* processor, const std::string& name, const Outcome& r) {
+    platform::journal::Write("arquivo " + pass.Cnpj() + " " + name + " (" + processor +
+                             "): já não está em Retorno, tratamento interrompido: " + r.reason);
+    if (r.failed) pass.Memory().notices.push_back(AwayNotice(name, r.reason));
+}
+
 // One file of a walk: what became of it, in the journal, on the state line
 // and in the schedule of files left behind.
 void TakeUp(CompanyPass& pass, const Processor& processor, const std::string& name) {
@@ -51,8 +77,7 @@
     // workstation's monitor): nothing to do with it.
     const auto stamp = pass.StampOf(name);
     if (!stamp) {
-        retries.Forget(pass.Cnpj(), name);
-        retries.Finished(pass.Cnpj(), name);
+        ForgetGone(pass, name);
         return;
     }
     // Left on a defect of its own not long ago, and unchanged since: it
@@ -62,12 +87,14 @@
         return;
     }
     Outcome outcome;
+    bool interrupted = false;   // an error ended the processor's work
     try {
         outcome = processor.handleFile(pass, name);
     } catch (const db::LockConflict& e) {
         // Another workstation or an ERP user holds the record: nothing of
-        // the failed statement was kept and the file did not move, so it
+        // the failed statement was kept, and a file still in the folder
         // waits for a later pass.
+        interrupted = true;
         outcome.reason = "registro em uso por outra conexão: " +
                          platform::Excerpt(FirstLine(e.Message()), platform::kMessageExcerptCharacters);
     } catch (const db::ConnectionLost&) {
@@ -75,11 +102,21 @@
     } catch (const SilentAbort&) {
         throw;   // the user was told; the pass is abandoned
     } catch (const Error& e) {
-        // This file's own fault: it stays where it is and is tried again
-        // at later passes (a writer may still complete it), while every
-        // other file, processor and company goes on.
+        // This file's own fault: still in the folder, it is tried again at
+        // later passes (a writer may still complete it), while every other
+        // file, processor and company goes on.
+        interrupted = true;
         outcome.reason = platform::Excerpt(e.Message(), platform::kMessageExcerptCharacters);
         outcome.failed = true;
+    }
+    // An error does not tell where the file is: the processor may have moved
+    // it before failing, or another workstation may have taken it. Such a
+    // file was not left in the folder, and no later pass meets it.
+    if (interrupted && !pass.StampOf(name)) {
+        ForgetGone(pass, name);
+        services.MostraArquivo("");
+        LogAway(pass, processor.name, name, outcome);
+        return;
     }
     if (outcome.fate == Fate::Left && outcome.failed)
         retries.Left(pass.Cnpj(), name, stamp, LeftNotice(name, outcome.reason), services.Now());
